The tests of function handles say in their comments when a function is prepared or cloned, but they judge it only by addresses, flags and statuses. A needless preparation that happens in place would pass unnoticed. Please make the tests state how often preparing and cloning happen: for a shared handle, after a definition change, after a failed preparation, for a kind that is no table context, and for both forms of EnsureValid. Also check that preparing the undefined function leaves it shared. Preparation can be expensive, so repeated work should fail a test. The existing checks stay.

The test PreparesThroughCopyOnWriteAndOnlyWhenNeeded promises two things in its name, and its checks cover them unequally. The copy-on-write half is checked by comparing addresses and by seeing that the original is still out of date. The "only when needed" half rests on a comment, which says that the second call neither prepares nor clones, followed by a check that copy and prepared still point at the same object.

That address check catches a clone but not a preparation. If UpdateCalculatedValues prepared the shared object in place a second time, the call would still succeed and the two addresses would still be equal. For a constant, that waste is negligible. For a function with many data points, or for an implementation that other threads are evaluating, it is costly or even wrong, so the tests should notice it.

The InitializeInstance test has a similar gap. Its comment says that the call succeeds without preparing the incomplete function, yet the only check is that the returned status succeeded. A version that prepared the function and dropped the resulting failure would pass. The handle there is also the only one for its function, so a needless detachment would not show either.

The cause is the same in both places: an ordinary FnConst leaves no trace of the calls made to it. I therefore want a function that records them. The natural choice is a constant derived from FnConst that counts in Prepare and Clone and leaves everything else to its base. FnConst is open to derivation and already implements the preparation interface, so the new kind inherits the real rule that an undefined value cannot be prepared, with message 20549.

PlainKind would be the other base at hand, since DeepKind uses it. However, it has nothing to prepare, so I would have to write the preparation and its failure myself, and the tests would then exercise my imitation. Calling FnConst::Prepare after counting keeps the outcome genuine. The count goes up before the call, so failed attempts count as well, and that is what the failure case needs.

The counters cannot live in the function itself. A clone would start with its own copy of them, and the interesting total would be spread over several objects, some of them already destroyed. So each CountingConst holds a pointer to a Work that the test owns, and the implicit copy constructor passes that pointer to the clones. Each test declares its Work before the functions that use it, so the Work outlives them. Plain int counters suffice, because these tests run on one thread.

In the existing copy-on-write test the numbers are easy to follow. The function starts with the value 1.0 and is shared by original and copy. The first UpdateCalculatedValues on copy detaches it and prepares the clone, so cloned is 1 and prepared is 1. The second call finds the function up to date, and both counts stay at 1. If that call prepared in place, the present address check would still hold, whereas the new expectation would read 2 instead of 1 and fail.

I also extend that test by one step, because a function's definition often changes after it has been prepared. While copy and prepared share one object, asking copy for a mutable implementation makes the second clone. I then call DefinitionChanged on it directly, which states exactly the condition I want without relying on what a setter does. The handle named prepared must remain up to date. The following preparation finds copy alone, so cloned stays at 2 and prepared goes to 2.

Failure through a handle deserves its own test. With no value given, the constant is incomplete, and a handle sharing it with another should detach once, fail with 20549 and stay out of date. Since it is out of date, each further call should try again, but on the object it already owns. Over three attempts prepared therefore reads 1, 2 and 3 while cloned stays at 1. After the value is set to 1.0, the fourth attempt succeeds, still with that one clone.

For InitializeInstance I replace the plain constant with the counting one and let a second handle share it. Under the present lines, an incomplete FnConst with the arguments 1 and 2 shows only a successful status. Under the new lines the same call must also leave both handles on one object, with prepared and cloned at 0. I keep the function incomplete, so that a failure from an unwanted preparation that is passed on still shows in the status.

The undefined function is the exception to all of this. The present check shows that pImpl_mutable gives one object for both handles, but it does not go through preparation. UpdateCalculatedValues is another route to copy-on-write, so I prepare one handle and expect success and the same shared object afterwards. FnUndefined is a final class, so I cannot count its clones, but comparing addresses is enough to show whether first was detached from second.

EnsureValid needs its own case because it works on an FnImpl directly and has two forms. The form without a status is called on a constant at the end of the present test, where returning is the only thing shown. I start with a constant of value 1.0 and an outcome that already holds a failure. The first call must prepare and replace that failure with success. One further call of each form must then leave prepared at 1.

After DefinitionChanged, the form without a status has to prepare the function itself and return, which takes prepared to 2 and leaves the function up to date. I do not use an incomplete function here, because a failure in that form ends the process and belongs in a death test. Checking that cloned is 0 at the end adds that EnsureValid prepares the very object it is given, as its reference parameter suggests.

I considered adding the counts to the multi-threaded evaluation as well and decided against it. The counters would have to be atomic, and evaluation goes through const functions, which cannot call Prepare anyway. The exact counts depend on a handle making one Clone call per detachment and one Prepare call per attempt. The contract of the handle says as much, and a change that breaks this is precisely what these tests should report.

@@ -26,6 +26,33 @@
 using lmw::fn::impl::IsUndefined;
 using lmw::fn::impl::SafeCalculate;
 using namespace lmw::test;
+
+// A constant that counts how often it and the clones made from it are prepared and cloned. A
+// preparation that fails counts as well.
+class CountingConst final : public FnConst {
+ public:
+    // Kept by the test, because the clones share it. It outlives the functions that count in it
+    // and is for one thread.
+    struct Work {
+        int prepared = 0;
+        int cloned = 0;
+    };
+
+    explicit CountingConst(Work& work, double value = lmw::kUndefined)
+        : FnConst(value), work_(&work) {}
+
+    gtl::status Prepare() override {
+        ++work_->prepared;
+        return FnConst::Prepare();
+    }
+    [[nodiscard]] std::unique_ptr<FnImpl> Clone() const override {
+        ++work_->cloned;
+        return std::make_unique<CountingConst>(*this);
+    }
+
+ private:
+    Work* work_;
+};
 
 // Tests the IFn handle around an FnImpl. Copies share one implementation and count references
 // until pImpl_mutable or UpdateCalculatedValues detaches a private clone. Default-made and
@@ -57,18 +84,51 @@
 }
 
 TEST(Handle, PreparesThroughCopyOnWriteAndOnlyWhenNeeded) {
-    IFn original(std::make_unique<FnConst>(1.0));
+    CountingConst::Work work;
+    IFn original(std::make_unique<CountingConst>(work, 1.0));
     IFn copy = original;
     // Preparing a shared, unprepared function detaches it first, so the original is left out of
     // date.
     EXPECT_TRUE(copy.UpdateCalculatedValues().Succeeded());
     EXPECT_NE(&*copy, &*original);
     EXPECT_FALSE(original->IsUpToDate());
+    EXPECT_EQ(work.cloned, 1);
+    EXPECT_EQ(work.prepared, 1);
     const IFn prepared = copy;
     // The function is already up to date, so this call neither prepares nor clones, and copy stays
     // shared with prepared.
     EXPECT_TRUE(copy.UpdateCalculatedValues().Succeeded());
     EXPECT_EQ(&*copy, &*prepared);
+    EXPECT_EQ(work.cloned, 1);
+    EXPECT_EQ(work.prepared, 1);
+
+    // The change detaches copy, so prepared stays up to date.
+    copy.pImpl_mutable().DefinitionChanged();
+    EXPECT_TRUE(prepared->IsUpToDate());
+    EXPECT_FALSE(copy->IsUpToDate());
+    // Now copy is the only handle of its function, which is prepared without another clone.
+    EXPECT_TRUE(copy.UpdateCalculatedValues().Succeeded());
+    EXPECT_EQ(work.cloned, 2);
+    EXPECT_EQ(work.prepared, 2);
+}
+
+TEST(Handle, TriesAgainAfterAFailureWithoutCloningAgain) {
+    CountingConst::Work work;
+    const IFn original(std::make_unique<CountingConst>(work));  // incomplete
+    IFn copy = original;
+    // A failure leaves the function out of date, so each call tries anew. Only the first one finds
+    // the function shared and clones it.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_EQ(copy.UpdateCalculatedValues().MessageId(), 20549U);
+        EXPECT_FALSE(copy->IsUpToDate());
+        EXPECT_EQ(work.prepared, attempt);
+        EXPECT_EQ(work.cloned, 1);
+    }
+    static_cast<FnConst&>(copy.pImpl_mutable()).SetValue(1.0);
+    EXPECT_TRUE(copy.UpdateCalculatedValues().Succeeded());
+    EXPECT_TRUE(copy->IsUpToDate());
+    EXPECT_EQ(work.prepared, 4);
+    EXPECT_EQ(work.cloned, 1);
 }
 
 TEST(Handle, DefaultMadeAndMovedFromAreTheUndefinedFunctionOfTheThread) {
@@ -95,6 +155,9 @@
     // Even mutable access from both handles yields one object, because the undefined function is
     // exempt from copy-on-write.
     EXPECT_EQ(&first.pImpl_mutable(), &second.pImpl_mutable());
+    // Preparing goes through copy-on-write too, and must not detach it either.
+    EXPECT_TRUE(first.UpdateCalculatedValues().Succeeded());
+    EXPECT_EQ(&*first, &*second);
 }
 
 TEST(UndefinedFunction, GivesEveryThreadItsOwnCopyOfTheReason) {
@@ -133,9 +196,15 @@
 };
 
 TEST(Handle, InitializesOnlyFunctionsThatLookIntoTables) {
-    IFn plain(std::make_unique<FnConst>());  // incomplete, and not asked to prepare itself
-    // FnConst is no table context, so this succeeds without preparing the incomplete function.
+    CountingConst::Work work;
+    IFn plain(std::make_unique<CountingConst>(work));  // incomplete
+    const IFn sibling = plain;
+    // CountingConst is no table context, so this succeeds and does nothing: the incomplete
+    // function is not asked to prepare itself, and the handles go on sharing it.
     EXPECT_TRUE(plain.InitializeInstance(1, 2).Succeeded());
+    EXPECT_EQ(&*plain, &*sibling);
+    EXPECT_EQ(work.prepared, 0);
+    EXPECT_EQ(work.cloned, 0);
 
     IFn deep(std::make_unique<DeepKind>());
     const IFn before = deep;
@@ -166,6 +235,26 @@
     lmw::fn::EnsureValid(constant);
 }
 
+TEST(EnsureValid, PreparesOnceUntilTheNextChangeInEitherForm) {
+    CountingConst::Work work;
+    CountingConst constant(work, 1.0);
+    gtl::status outcome = lmw::fn::error::OperationNotSupported();
+    // The function is out of date, so it is prepared and that success replaces the old failure.
+    lmw::fn::EnsureValid(constant, outcome);
+    EXPECT_TRUE(outcome.Succeeded());
+    EXPECT_EQ(work.prepared, 1);
+    // Neither form prepares a function that is up to date.
+    lmw::fn::EnsureValid(constant, outcome);
+    lmw::fn::EnsureValid(constant);
+    EXPECT_EQ(work.prepared, 1);
+    // The form without a status prepares as well, and returns when that succeeds.
+    constant.DefinitionChanged();
+    lmw::fn::EnsureValid(constant);
+    EXPECT_TRUE(constant.IsUpToDate());
+    EXPECT_EQ(work.prepared, 2);
+    EXPECT_EQ(work.cloned, 0);
+}
+
 // Prints the message id, place and line that reach the host, so the death test can match them on
 // stderr.
 class LastWords final : public TestHost {
